A description record that is renamed directly in Records, without a Reindex afterwards, leaves the name index stale as long as the number of records stays the same. Lookups can then miss the record without any sign, and a description seems to be lost far from the code that forgot the call. We want a build option, KELMORA_CHECK_DESC_INDEX, off by default, that compares the index with the records on lookups, on Append and after Reindex. It should stop the program with a message naming the record at fault. Ordinary builds must behave exactly as they do now.

The index is only as good as the agreement between two things that can be changed separately. Records is a public vector, and the header puts a duty on whoever renames a record outside Rebuild and Append: they must call Reindex. The table itself helps with one part of this only. ensureIndex compares m_next.size() with Records.size() and rebuilds the index when they differ or when there are no slots yet.

That comparison sees a changed count and nothing else. A FileName assigned in place keeps the count, and so does removing one record and adding another before the next lookup. In both cases ensureIndex is satisfied, findSlot works with old hashes, and the caller gets an answer that looks perfectly ordinary.

Take a table with the records a.bmp and b.bmp, indexed, and then let some code assign c.bmp to the FileName of record 1 without calling Reindex. Both sizes are 2, so nothing is rebuilt. A lookup of c.bmp finds no slot under that name's hash, so findSlot returns nullptr and IndexOf gives -1, although record 1 bears exactly that name. The caller will probably treat the picture as one without a description, or append a second record for it.

What makes this costly is the distance between cause and effect. The mistake is a missing call in one place, and the symptom is a missing description somewhere else. Callers do depend on this duty: cli/FolderRecords.cpp calls Reindex on its table, and DescEditing.cpp looks a name up with IndexOf and also appends under that name. A forgotten call there would be hard to trace back.

I could make the table repair itself, but a correct repair needs to know that a name has changed. For a name that is not found, only a scan of the whole table can tell, and avoiding that scan is the purpose of the index. A repair limited to the hits would fix some cases and hide the rest, which is worse than the present clear rule. So the rule stays, and I add a way to find out who breaks it.

The option is a macro, KELMORA_CHECK_DESC_INDEX, turned into a constexpr bool named CheckIndex. I prefer this to wrapping the checks themselves in #ifdef, because the checking code is then compiled in every build and cannot rot unnoticed. When the macro is not defined, each call stands behind a constant false condition, so an ordinary build does no extra work. The macro is read in this source file alone and changes no type, so it does not matter whether other files are compiled with it.

For a lookup I check just the name that was asked for. checkChain walks the table once and follows the chain alongside it, starting from the slot's first record. Every record that bears the name must be the next one in the chain, and every record in the chain must bear the name. This is the promise the header makes, that a lookup gives exactly the result of a scan. In the example, the lookup of c.bmp starts with chained at -1, passes record 0, and stops at record 1, because it bears the name and is not in the chain. The message gives findSlot, the index 1 and the name c.bmp.

The opposite fault needs its own condition. Suppose the records are a.bmp, b.bmp and a.bmp, so that record 0 links to record 2, and record 2 is renamed to z.bmp in place. A lookup of a.bmp still starts at record 0, and today ForEachMatch would go on to record 2 as well. With the option on, the walk reaches index 2 with chained equal to 2, sees that the record bears another name, and says so.

A lookup of a name that the stale record does not affect passes. In the first example, a.bmp is still found at 0, and b.bmp correctly gives -1 since no record bears it any longer. I want it that way. Code that renames several records and then calls Reindex once may look up an unrelated name in between, and the answer it gets is right. The check reports wrong answers, not untidy moments.

Append is different, and there I check the whole index before the new record goes in. Adding a record may make the slots grow, and growing them reindexes everything, which would wipe out the evidence of an earlier omission. checkWholeIndex goes through the records in table order and keeps, for each name's first record, the index that its chain has due next. Filling due with 0, 1, 2 and so on makes every chain begin with its own first record. In the first example, Append of any name fails at record 1, because c.bmp has no slot.

The same function runs at the end of Reindex. No caller can have interfered at that point, so a failure there means that the index was built wrongly, and the message names Reindex to keep the two kinds of fault apart. It also compares the slot's last with the end of the chain, because last is where the next record of that name gets linked. A wrong last would do no harm until a later Append.

A disagreement ends the program through qFatal. A warning would let the run continue on a wrong answer, and calling Reindex after a warning would make the checked build behave better than the normal one. Stopping also suits the fuzz target that rebuilds tables from arbitrary names, since a crash is what a fuzzer recognises. The record's name goes through FromAnsi for the message, so a name stored in Windows-1252 stays readable.

The price is acceptable for a checking build only. Every lookup becomes a scan of the table, and every Append hashes all the names and allocates one vector of ints. A loop that looks up each name in a large folder becomes quadratic, so benchmarks should not be built with the option. An empty table passes both checks, since neither loop has anything to visit.

Tests should pin both sides. Without the macro, the existing tests cover the results, which do not change. With it, a rename followed by Reindex must pass, names that differ only in the case of a to z must still share a chain, and a rename without Reindex must end the process both on a lookup of the new name and on an Append; these last two need a child process. It still has to be checked whether some present test renames a record without Reindex on purpose, because it would stop under the option.

@@ -5,6 +5,11 @@
  * first checks that the index fits the number of records. Names are cut to 255 bytes and folded
  * from a-z to upper case before hashing and comparing, and records sharing a name are chained in
  * table order.
+ *
+ * Build option: with KELMORA_CHECK_DESC_INDEX defined for this file, lookups, Append and Reindex
+ * compare the index with the records themselves and end the program where the two disagree. This
+ * finds code that renames a record in Records and leaves out the Reindex. It makes every lookup a
+ * scan of the table, so it is meant for test and fuzz builds.
  */
 #include "descriptions/DescTable.h"
 
@@ -12,6 +17,8 @@
 #include "platform/NativeName.h"
 
 #include <QHashFunctions>
+#include <QtGlobal>
+#include <numeric>
 
 namespace kelmora {
 
@@ -42,6 +49,71 @@
         if (UpperAZ(name.Chars[i]) != upper[i])
             return false;
     return true;
+}
+
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef KELMORA_CHECK_DESC_INDEX
+constexpr bool CheckIndex = true;
+#else
+constexpr bool CheckIndex = false;
+#endif
+
+// Ends the program because the index and record i disagree; during is the
+// function of TDescTable that noticed it.
+[[noreturn]] void indexFailure(const char *during, int i, const TShortString &name, const char *what)
+{
+    qFatal("TDescTable::%s: record %d, \"%s\", %s", during, i, qUtf8Printable(FromAnsi(name.Bytes())), what);
+}
+
+// Checks the answer to one lookup: the chain that starts at first (-1: none)
+// must hold exactly the records that a scan finds for the folded key.
+void checkChain(
+    const std::vector<TDescRecord> &records, const std::vector<int> &next, int first, const char *upper, int size)
+{
+    // The record the chain has next. Chains run in table order, so one pass over the table meets
+    // all of their records.
+    int chained = first;
+    for (int i = 0; i < int(records.size()); ++i) {
+        const TShortString &name = records[size_t(i)].FileName;
+        const bool bears = sameName(upper, size, name);
+        if (bears && i != chained)
+            indexFailure("findSlot", i, name,
+                "bears the name looked up, but the index does not have it; is a Reindex missing?");
+        if (!bears && i == chained)
+            indexFailure("findSlot", i, name,
+                "is indexed under the name looked up, but bears another; is a Reindex missing?");
+        if (i == chained)
+            chained = next[size_t(i)];
+    }
+}
+
+// Checks the index of all records: each must be in the chain of the name it
+// bears, in table order, and each chain must end at its slot's last record.
+// slotOf(upper, size, hash) gives the slot of a folded key, an empty one when
+// the index does not have the key.
+template <typename SlotOf>
+void checkWholeIndex(
+    const std::vector<TDescRecord> &records, const std::vector<int> &next, const char *during, SlotOf slotOf)
+{
+    // By the first record of a name: the record that its chain has next. At the start that is the
+    // first record itself.
+    std::vector<int> due(records.size());
+    std::iota(due.begin(), due.end(), 0);
+    for (int i = 0; i < int(records.size()); ++i) {
+        const TShortString &name = records[size_t(i)].FileName;
+        char buf[255];
+        const int n = upperKey(name.Chars, name.Length, buf);
+        const auto *slot = slotOf(buf, n, hashKey(buf, n));
+        if (slot->first < 0)
+            indexFailure(during, i, name, "bears a name that the index does not have");
+        int &expected = due[size_t(slot->first)];
+        if (expected != i)
+            indexFailure(during, i, name, "is not in its place among the indexed records of its name");
+        expected = next[size_t(i)];
+        // Append links the next record of the name behind last.
+        if (expected < 0 && slot->last != i)
+            indexFailure(during, i, name, "ends the chain of its name, but the index has another as the last");
+    }
 }
 
 // An ASCII name copied straight into the record, which is what NameKey gives
@@ -122,10 +194,18 @@
     m_next.assign(Records.size(), -1);
     for (size_t i = 0; i < Records.size(); ++i)
         addToIndex(int(i));
+    // No caller can have touched the records since, so a failure here is a fault of the index.
+    if (CheckIndex) {
+        checkWholeIndex(Records, m_next, "Reindex",
+            [this](const char *upper, int size, uint32_t hash) { return insertSlot(upper, size, hash); });
+    }
 }
 
 void TDescTable::ensureIndex() const
 {
+    // Only the number of records is compared. A record renamed in place, or one removed and another
+    // added, goes unnoticed here; the caller owes a Reindex, and CheckIndex finds where it is
+    // missing.
     if (m_next.size() != Records.size() || m_slots.empty())
         Reindex();
 }
@@ -170,6 +250,10 @@
     char buf[255];
     const int n = upperKey(name, size, buf);
     const Slot *s = insertSlot(buf, n, hashKey(buf, n));
+    // Only the name asked for is checked: a stale record of another name does not make this answer
+    // wrong, and its Reindex may still be to come.
+    if (CheckIndex)
+        checkChain(Records, m_next, s->first, buf, n);
     return s->first < 0 ? nullptr : s;
 }
 
@@ -202,6 +286,12 @@
 int TDescTable::Append(const QByteArray &name)
 {
     ensureIndex();
+    // The whole index, and before the record is added: when the slots have to grow, addToIndex
+    // reindexes, which would hide that a Reindex was left out earlier.
+    if (CheckIndex) {
+        checkWholeIndex(Records, m_next, "Append",
+            [this](const char *upper, int size, uint32_t hash) { return insertSlot(upper, size, hash); });
+    }
     TDescRecord r;
     r.FileName.Assign(name);
     Records.push_back(r);
